When the remote-object layer stops the process over a broken contract, the message does not say which object or interface is at fault. This applies to setting an object up twice, asking for its reference or reporting an error while it is not set up, and looking up an interface name that nobody registered. Make these four messages identify the culprit: the class as far as it is known, the reference details the object still holds, the error being reported, and the requested name together with the registered ones. Keep the present wording at the start of each message, and leave non-fatal behaviour alone.

Four contract checks in this code end the process with a fixed sentence. Setup says "a remote object set up twice", GetObjRef says "the reference of a remote object that is not set up", HandleError says "an error reported by a remote object that is not set up", and the lookup by name says "no remote interface registered under that name". None of them carries a value, although the function that fails holds the values that matter. The line and file that OS_Assert prints point into this shared base code, so they do not tell one skeleton, stream or buffer from another.

The lookup by name shows the problem best. Suppose the registry holds IAccount and ILobby and somebody asks for ILogon. Today the text is "Reason: no remote interface registered under that name", and the reader has to dig through the stack to learn which name was meant. With the change it reads: Reason: no remote interface registered under that name: "ILogon"; registered: IAccount, ILobby. A misspelling is then visible at once. An empty registry prints "none" as the list, which probably means that the static objects doing the registration did not get linked in.

For the object checks, the useful facts are the class name, the class identifier, the instance number and whether the object is remote. In Setup and HandleError I can call GetClassName(), because both functions are non-const and already use it. GetObjRef is const and GetClassName() is not, so I do not call it there. A const_cast just for a message is ugly, and changing the virtual's signature would reach into every derived class. The identifier in m_ObjRef is enough to find a name, because Setup computes it as the CStringCRC of the class name.

So for GetObjRef I translate the identifier back. The two framework classes have constants, RMI_CLASSID_NETWORKSTREAM and RMI_CLASSID_REMOTEBUFFER, and I check those first, since the stream and remote-buffer code both call GetObjRef on themselves. Any other identifier is compared with the CStringCRC of each registered interface name. If nothing matches, the message says "unknown class" and still prints the identifier in hexadecimal, so it can be compared by hand. As an example, take a remote buffer that was set up as local instance 4 and then unbound. Today GetObjRef ends with the bare sentence; afterwards the sentence is followed by "CRemoteBuffer, class 0xD06CD30B, instance 4, local".

That example works because Unbind clears the two manager pointers and m_Initialized but leaves m_ObjRef in place. An object on which Setup has not run still has the value-initialised reference from the constructor, with a classID of 0. I print "never set up" for that case instead of a row of zeros, because using an object too early and using it after Unbind are different mistakes. In GetObjRef the early case cannot name the class, so it reads "unknown class, never set up". HandleError can do better there, since GetClassName() supplies the name regardless of the reference.

Setup needs both sides of the conflict: what the object already holds, and the instance number and side that the second call asks for. The check runs before m_ObjRef is rebuilt, so the old reference is still intact when the message is made. HandleError adds the error code, printed as eight hexadecimal digits because the reasons of this layer are defined as 0x30000000 and up. Without it, the original error would be lost behind the complaint about the missing set-up.

I keep each existing sentence word for word at the start and put the details after a colon, so anything that matches on the old wording keeps matching. A death test that anchors on the end of the text would be the exception, and that still has to be checked. Names are passed as %s arguments and do not become part of the format, so a percent sign in a name is harmless.

There is no cost on the normal path. OS_ASSERTMSG evaluates its message arguments only when the condition fails, so the class name lookup and the CRC loop run only when the process is about to end. The list of names is likewise built only after the scan has found nothing. The temporaries behind Ptr() live until the end of the full expression, which covers the whole OS_Assert call. The helpers go into an unnamed namespace in this source, so no declaration elsewhere has to change.

Tests should pin down the texts with death tests. One looks up an unregistered name and expects that name in the output. One calls GetObjRef on a fresh object and expects "never set up", and another calls it after Unbind and expects the old instance number. A second Setup should show both instance numbers, and HandleError on an object without a manager should show the class name and the code. Tests for successful calls need no change, because the conditions themselves stay as they are.

@@ -3,6 +3,43 @@
 
 #include "common/src/crypto/ihash.h"
 #include "common/src/network/rmimanager.h"
+
+// Helpers of the fatal messages below; they run only when the process is about to end.
+namespace {
+
+// The class name behind an identifier: the framework's own classes, then the registered
+// interfaces.
+CString NameOfClass(DWORD classID) {
+    if (classID == RMI_CLASSID_NETWORKSTREAM) return CString("CNetworkStream");
+    if (classID == RMI_CLASSID_REMOTEBUFFER) return CString("CRemoteBuffer");
+    CVector<RMIInterface_t>& interfaces = CRMIInterfaceAccessor::GetRMIInterfaces();
+    for (int i = interfaces.Count() - 1; i >= 0; i--) {
+        if (CStringCRC(interfaces[i].className) == classID) return interfaces[i].className;
+    }
+    return CString("unknown class");
+}
+
+// An object by its class name and the reference it holds. Unbind keeps the reference, so a zero
+// classID means that Setup never ran.
+CString DescribeObject(const CString& className, const CRemoteObjRef& ref) {
+    if (ref.classID == 0) return Sprintf("%s, never set up", className.Ptr());
+    return Sprintf("%s, class 0x%08X, instance %u, %s", className.Ptr(), ref.classID, ref.instanceID,
+                   ref.isRemote != 0 ? "remote" : "local");
+}
+
+// Every registered name in the order of registration, or "none".
+CString RegisteredNames() {
+    CVector<RMIInterface_t>& interfaces = CRMIInterfaceAccessor::GetRMIInterfaces();
+    if (interfaces.Count() == 0) return CString("none");
+    CString names;
+    for (int i = 0; i < interfaces.Count(); i++) {
+        if (i > 0) names += CString(", ");
+        names += interfaces[i].className;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Security starts on with an empty permission list, so HasAccess refuses every connection until
 // AllowAccess or DisableSecurity.
@@ -13,7 +50,8 @@
 IRemoteObject::~IRemoteObject() {}
 
 void IRemoteObject::Setup(CRMIManager* pRMIManager, DWORD instanceID, bool isRemote) {
-    OS_ASSERTMSG(!m_Initialized, "Reason: %s", "a remote object set up twice");
+    OS_ASSERTMSG(!m_Initialized, "Reason: a remote object set up twice: %s; now asked for instance %u, %s",
+                 DescribeObject(GetClassName(), m_ObjRef).Ptr(), instanceID, isRemote ? "remote" : "local");
     OS_ASSERT(pRMIManager != nullptr);
     // Rebuilding the reference from a value-initialised one leaves the padding bytes zero.
     m_ObjRef = CRemoteObjRef();
@@ -35,7 +73,9 @@
 }
 
 CRemoteObjRef IRemoteObject::GetObjRef() const {
-    OS_ASSERTMSG(m_Initialized, "Reason: %s", "the reference of a remote object that is not set up");
+    // GetClassName is not const, so the name comes from the identifier.
+    OS_ASSERTMSG(m_Initialized, "Reason: the reference of a remote object that is not set up: %s",
+                 DescribeObject(NameOfClass(m_ObjRef.classID), m_ObjRef).Ptr());
     return m_ObjRef;
 }
 
@@ -57,7 +97,9 @@
 }
 
 void IRemoteObject::HandleError(HConnection hConnection, int error) {
-    OS_ASSERTMSG(m_pRMIManager != nullptr, "Reason: %s", "an error reported by a remote object that is not set up");
+    OS_ASSERTMSG(m_pRMIManager != nullptr,
+                 "Reason: an error reported by a remote object that is not set up: %s; error 0x%08X",
+                 DescribeObject(GetClassName(), m_ObjRef).Ptr(), static_cast<unsigned int>(error));
     CRemoteObjRef ref = m_ObjRef;
     // The manager gets a pointer to a copy, not to m_ObjRef itself.
     m_pRMIManager->HandleError(hConnection, error, &ref, GetClassName());
@@ -86,5 +128,7 @@
     for (int i = interfaces.Count() - 1; i >= 0; i--) {
         if (interfaces[i].className == name) return interfaces[i];
     }
-    OS_Assert(__LINE__, __FILE__, "Reason: %s", "no remote interface registered under that name");
+    OS_Assert(__LINE__, __FILE__,
+              "Reason: no remote interface registered under that name: \"%s\"; registered: %s",
+              name.Ptr(), RegisteredNames().Ptr());
 }
